The master playlist order cases always read the library to the end, so none covers a listener that asks the parser to stop. Cover a stop partway through the master playlist's items and one just before them, so that a regression delivering orders after a stop gets caught.

NumbersOnlyTheMasterPlaylist calls parseRecords with only the path of the written library. The helper's second parameter, stopAfter, therefore keeps its default of -1, and RecordingListener answers true for every record. The I_TrackParsedListener contract says that false asks the parser to stop after that record. The items of the master playlist reach the listener through the same call as the tracks, so a stop can fall among them, and these cases do not exercise that.

I give OrderCase a stopAfter member that defaults to -1 and pass it on to parseRecords. The cases that leave it out still parse to the end, as they do today. A separate TEST would also work, but it would have to repeat the building of the library and the insertion of the playlists. The expectations already suit a stopped parse: orders lists the items that got through, and the comment on the record count allows one record for each of the three tracks and one more for each numbered item. That holds as long as stopAfter is at least 3, which is true of the cases I add.

Take a master playlist holding tracks 3, 1 and 2. Under the present call all three get orders, 1 to 3. With stopAfter at 5, the three track records and two order records arrive, so only track 3 with order 1 and track 1 with order 2 are expected. With stopAfter at 3, the listener refuses at the last track record, and no order may follow.

The remaining edge is an item without a Track ID, which takes a place but yields no record. For an empty dictionary followed by tracks 2 and 1, a stopAfter of 4 must give track 2 the order 2 and nothing for track 1. This separates counting records from counting places. The parser's implementation still has to be checked against these cases, but the expectations follow from the listener contract.

@@ -33,6 +33,9 @@
     const char* name;
     std::string playlists;
     std::map<std::string, std::string> orders;  // track id -> order
+    // The listener asks the parser to stop at this many records, the three track records
+    // included; -1 lets it read to the end.
+    int stopAfter = -1;
 };
 
 class MasterPlaylistOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -47,7 +50,8 @@
     // the generated library.
     const size_t array = contents.find("<array>") + 7;
     contents.insert(array, GetParam().playlists);
-    const auto records = parseRecords<ItunesTrackOrderParser>(xml.writeLibrary(contents));
+    const auto records = parseRecords<ItunesTrackOrderParser>(xml.writeLibrary(contents),
+                                                              GetParam().stopAfter);
     EXPECT_EQ(ordersOf(records), GetParam().orders);
     // Each of the three tracks gives one record and each numbered item one more, so the count also
     // rules out any order record beyond those expected.
@@ -82,6 +86,19 @@
         OrderCase{"master_false_is_no_master",
                   playlist(name("Library") + "<key>Master</key><false/>", item(1)),
                   {}},
+        OrderCase{"a_stop_inside_the_master_ends_the_orders",
+                  playlist(kMaster, item(3) + item(1) + item(2)),
+                  {{"3", "1"}, {"1", "2"}},
+                  5},
+        OrderCase{"a_stop_at_the_last_track_gives_no_orders",
+                  playlist(kMaster, item(3) + item(1)),
+                  {},
+                  3},
+        // The empty dictionary takes place 1 but gives no record, so track 2 is the fourth record.
+        OrderCase{"a_stop_counts_records_and_not_places",
+                  playlist(kMaster, "<dict/>" + item(2) + item(1)),
+                  {{"2", "2"}},
+                  4},
         OrderCase{"bad_items_keep_their_places",
                   playlist(kMaster, item(3) + "<string>x</string>" +
                                         "<dict><key>Track ID</key><string>2</string></dict>" +
